The supervisor takes its five SVC_CTRL times only from the YAML file that the installation's services share. A host that needs a longer start timeout or a shorter health poll therefore has to carry its own copy of that file.

Let the environment replace these times through VLX_SVC_CTRL_HEALTH_POLL_MS, VLX_SVC_CTRL_START_TIMEOUT_MS, VLX_SVC_CTRL_STOP_TIMEOUT_MS, VLX_SVC_CTRL_RESTART_BACKOFF_MS and VLX_SVC_CTRL_MAX_RESTART_BACKOFF_MS. A blank or unset variable keeps the file's value, and a number below 1 gives the default, as it does in the file. Anything that is not a decimal integer must stop loading with an error that names the variable.

Load turns the raw values into the finished Config by passing each time through OrDefault. For example, cfg.health_poll_ms is OrDefault(raw.health_poll_ms, 2000), and the start and stop timeouts use 15000 in the same way. The raw values come from the decoded YAML, and nothing between the decoding and these assignments lets a single host differ from the file.

Other settings already have such a way. The work directory comes from VLX_WORK_DIR when that is set, and the discovery instance takes the environment's value before raw.discover_instance. The times are the settings most likely to depend on the machine, because a slow disk or a small board makes a back end start later. Since the YAML file is shared by the field services, changing it for one slow host means keeping a separate copy of the whole file there.

I want the override to act on CtrlSections rather than on Config. If the environment's value goes into the raw field before OrDefault runs, the defaults stay where they are and the rule for small numbers holds for both sources. Overriding cfg after the assignments would need a second OrDefault call per field, and the default numbers would then be written twice.

The five fields are all int64_t members of one struct, so a small table of variable names and member pointers fits well. One loop can then read, check and store every entry. Five separate getenv blocks in Load would repeat the same blank check and error handling, and a mistake in one of them would be easy to miss. With the table, a wrong pairing of name and field can be seen at a glance.

A blank variable has to count as unset, because WorkDir already treats VLX_WORK_DIR that way: it trims the value and falls back when nothing is left. I need exactly the same reading for the new variables, so I move it into a helper, TrimmedEnv, and let WorkDir call it. WorkDir still gets an empty string for an unset or blank variable and the trimmed text otherwise, so its result does not change.

For parsing I use text::ParseInt64, which accepts an optional sign and ASCII digits and nothing else. The YAML decoder also takes hexadecimal and octal integers, but I see no use for those in a millisecond value typed into an environment. Strict parsing also refuses "5s", which is the likeliest mistake, because someone may expect a unit to work. Accepting a leading number and dropping the rest would turn five seconds into five milliseconds.

A bad value has to be an error and not a silent fallback. If the loader ignored it, the supervisor would run with the file's time while the operator believes that the override is in force. ParseInt64 quotes the input but cannot know where it came from, so I add the variable's name with WithContext. The status code stays kInvalidArgument, which is also what WorkDir returns for a relative path.

Two inputs show the effect. Suppose the file does not set startTimeoutMs and VLX_SVC_CTRL_START_TIMEOUT_MS is 60000. Today raw.start_timeout_ms is 0, so cfg.start_timeout_ms becomes 15000 and the variable has no influence. With the override, the raw field holds 60000 when OrDefault sees it, and the result is 60000. Now suppose the file sets healthPollMs to 5000 and VLX_SVC_CTRL_HEALTH_POLL_MS is "5s". Today the result is 5000. With the override, Load fails with the message VLX_SVC_CTRL_HEALTH_POLL_MS: strconv.ParseInt: parsing "5s": invalid syntax.

Zero and negative numbers need a decision, because they parse without error. One choice is to treat them as "not set" and keep the file's value, but then the same number would mean different things in the two sources. I prefer that the environment's number always replaces the file's. With healthPollMs at 5000 and the variable at 0, the raw field becomes 0 and OrDefault gives 2000. This also lets a host return to the default without touching the file, and I say so in the comment on OrDefault.

The position of the call in Load matters for errors. The function's contract says that the first error ends the load, and it gives an order that finishes with the service token's. I therefore apply the overrides just before the times are assigned, after the work directory and the shared settings have been resolved. A configuration that fails today still fails with the same message, even if one of the new variables is also wrong.

I leave discover_status_period_sec out of the table, although it also goes through OrDefault. It says how often the discovery service publishes its state, and that service probably reads the key from the file itself. An override that only the supervisor honours could make the two disagree. The five SVC_CTRL times belong to the supervisor alone, so they carry no such risk. The comments at the top of the file and on CtrlSections should mention the new source, since the raw times can now change after decoding.

Tests should set each variable in turn to a distinct number and check that the matching field, and no other, takes it, because that catches a swapped table entry. Further cases are a variable of blanks only, which keeps the file's value, a value of 0 over a file value, which gives the default, and "5s", which must fail with the variable's name at the start of the message. One more case should combine a relative VLX_WORK_DIR with a bad time and expect the work directory's error. The tests have to clear the variables afterwards, as the environment belongs to the whole process.

@@ -3,6 +3,9 @@
  * decodes the file into raw sections, stops on a decoding error, and only then resolves defaults
  * and environment values into Config. The settings shared with other services go through the
  * fieldsvc helpers, while CtrlSections holds those decoded here.
+ *
+ * The file is shared by the whole installation, so the supervisor's own times can be replaced on a
+ * single host through the environment; kTimeOverrides lists the variables.
  */
 #include "svc_ctrl/internal/config/config.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Values as read, before defaults. A period or timeout of 0 and an empty instance mean not set,
-// and Load fills them in.
+// and Load fills them in. The times of SVC_CTRL come from the file first; ApplyTimeOverrides then
+// replaces those that the environment gives.
 struct CtrlSections {
   std::string behavior_instance;
   // True up front, so discovery stays on when the file does not mention it, while the supervisor's
@@ -30,6 +34,22 @@
   int64_t stop_timeout_ms = 0;
   int64_t restart_backoff_ms = 0;
   int64_t max_restart_backoff_ms = 0;
+};
+
+// An environment variable and the time it replaces, both in milliseconds.
+struct TimeOverride {
+  const char* env;
+  int64_t CtrlSections::*field;
+};
+
+// Only times that the supervisor alone uses belong here. A setting that another service reads from
+// the file as well would differ between the two programs.
+constexpr TimeOverride kTimeOverrides[] = {
+    {"VLX_SVC_CTRL_HEALTH_POLL_MS", &CtrlSections::health_poll_ms},
+    {"VLX_SVC_CTRL_START_TIMEOUT_MS", &CtrlSections::start_timeout_ms},
+    {"VLX_SVC_CTRL_STOP_TIMEOUT_MS", &CtrlSections::stop_timeout_ms},
+    {"VLX_SVC_CTRL_RESTART_BACKOFF_MS", &CtrlSections::restart_backoff_ms},
+    {"VLX_SVC_CTRL_MAX_RESTART_BACKOFF_MS", &CtrlSections::max_restart_backoff_ms},
 };
 
 void DecodeCtrlSections(yamlconf::Decoder& d, const YAML::Node& root, CtrlSections* out) {
@@ -50,17 +70,39 @@
   }
 }
 
+// The value of an environment variable without the white space around it; "" when it is unset, so
+// that callers treat an unset and a blank variable alike.
+std::string TrimmedEnv(const char* name) {
+  const char* env = std::getenv(name);
+  return text::TrimSpace(env ? env : "");
+}
+
 // A blank variable counts as unset and falls back to the install root. A relative path is an
 // error, as it would depend on where the process was started.
 Result<std::string> WorkDir() {
-  const char* env = std::getenv("VLX_WORK_DIR");
-  std::string dir = text::TrimSpace(env ? env : "");
+  std::string dir = TrimmedEnv("VLX_WORK_DIR");
   if (dir.empty()) return files::InstallRoot();
   if (dir.front() != '/') return InvalidArgumentError("VLX_WORK_DIR must be absolute");
   return dir;
 }
 
-// Zero and negative values both give the default: a healthPollMs of -5 becomes 2000.
+// Puts the times given in the environment in place of the file's. A blank variable leaves the
+// file's value. Text that is not a decimal integer, such as "5s", is an error that names the
+// variable; otherwise the supervisor would run with a time the operator believes replaced.
+Status ApplyTimeOverrides(CtrlSections* out) {
+  for (const TimeOverride& o : kTimeOverrides) {
+    const std::string value = TrimmedEnv(o.env);
+    if (value.empty()) continue;
+    const Result<int64_t> ms = text::ParseInt64(value);
+    if (!ms.ok()) return ms.status().WithContext(o.env);
+    out->*(o.field) = *ms;
+  }
+  return Status::Ok();
+}
+
+// Zero and negative values both give the default: a healthPollMs of -5 becomes 2000. The same holds
+// for a time from the environment, so VLX_SVC_CTRL_HEALTH_POLL_MS=0 gives 2000 whatever the file
+// says.
 int64_t OrDefault(int64_t v, int64_t def) { return v < 1 ? def : v; }
 
 }  // namespace
@@ -111,6 +153,9 @@
       fieldsvc::FirstNonEmpty({env_discover ? env_discover : "", raw.discover_instance, "1"});
   cfg.discover_status_period_sec = OrDefault(raw.discover_status_period_sec, 10);
   cfg.enabled = raw.enabled;
+  // After every other step that can fail, so a bad time never hides one of their errors, and before
+  // the defaults, which apply to the file's and the environment's times alike.
+  ACS_RETURN_IF_ERROR(ApplyTimeOverrides(&raw));
   cfg.health_poll_ms = OrDefault(raw.health_poll_ms, 2000);
   cfg.start_timeout_ms = OrDefault(raw.start_timeout_ms, 15000);
   cfg.stop_timeout_ms = OrDefault(raw.stop_timeout_ms, 15000);
